The refusal test tries payment notes, delivery and a change of driver on a cancelled sale only, and checks just the false result. Try them on a sale that does not exist too, check the error code, and confirm the waiting sale's notes stay untouched.

AsignarNotasDePago, MarcarVentaComoEntregada and CambiarRepartidor are each called once here, with the key of the cancelled sale, and the test looks only at the returned false. cActions promises more than that: a sale that is not there is refused just like a cancelled one, and a failure the rules find themselves leaves LastErrCode at -99. These calls check neither promise. The gap matters because an UPDATE that matches no row is not an engine error, so an operation that forgot to look at the row count would report success for a key with no sale.

I run the three calls in a loop over cancelled and 4242, and after each call I compare LastErrCode with cActions::RuleError. Every operation clears the error members when it starts, so a code left by the previous call cannot satisfy the next check, provided each check directly follows its own call. Streaming the key into each expectation tells which of the two sales failed. I leave the message text out: these three operations probably share their wording with EnviarOrden, but that still has to be checked, and the code is the documented part.

Take AsignarNotasDePago with key 4242 and the text P. Under the present lines that call is never made, so a version that answered true would pass. Under the new lines it must answer false with -99. For the cancelled sale, a refusal that left LastErrCode at 0 passes today and fails afterwards.

A call for a missing key has no row of its own to read back, but it could still write to the wrong one. The closing check on the waiting sale reads only its status, 4, so a stray write to its notes would go unnoticed. I therefore also expect Notas to be N and tlvnNota to be antes, the values the fixture gives that sale. The checks on the cancelled row stay as they are and now run after both passes of the loop.

@@ -121,18 +121,27 @@
         // comparison.
         EXPECT_TRUE(rules.LastErrDescrip.contains(QString::fromUtf8(c.message))) << rules.LastErrDescrip.toStdString();
     }
-    // The other three operations are tried on the cancelled sale only, and its row is read
+    // The other three operations are tried on the cancelled sale and on a missing one. Each call
+    // clears the error first, so the code is read right after it. The cancelled row is read
     // afterwards to show that status, notes and driver are as before.
-    EXPECT_FALSE(rules.AsignarNotasDePago(cancelled, QStringLiteral("P")));
-    EXPECT_FALSE(rules.MarcarVentaComoEntregada(cancelled, QStringLiteral("x")));
-    EXPECT_FALSE(rules.CambiarRepartidor(cancelled, 2));
+    for (const qint64 key : {cancelled, qint64(4242)}) {
+        EXPECT_FALSE(rules.AsignarNotasDePago(key, QStringLiteral("P"))) << key;
+        EXPECT_EQ(rules.LastErrCode, cActions::RuleError) << key;
+        EXPECT_FALSE(rules.MarcarVentaComoEntregada(key, QStringLiteral("x"))) << key;
+        EXPECT_EQ(rules.LastErrCode, cActions::RuleError) << key;
+        EXPECT_FALSE(rules.CambiarRepartidor(key, 2)) << key;
+        EXPECT_EQ(rules.LastErrCode, cActions::RuleError) << key;
+    }
     auto rs = cnn().OpenRecordset(QStringLiteral("SELECT StatusAdministrativo, Notas, IRepartidor FROM Venta WHERE Sys_PK = ?"),
                                   {cancelled});
     EXPECT_EQ(rs->field(0).asLong(), 99);
     EXPECT_EQ(rs->field(1).asString(), QStringLiteral("N"));
     EXPECT_TRUE(rs->field(2).isNull());
-    // The first case named this sale with a driver of 0, so it must still be waiting.
+    // The first case named this sale with a driver of 0 and no later call names it, so it must
+    // still be waiting, with both of its notes as the set-up left them.
     EXPECT_EQ(column("StatusAdministrativo").toInt(), 4);
+    EXPECT_EQ(column("Notas").toString(), QStringLiteral("N"));
+    EXPECT_EQ(column("tlvnNota").toString(), QStringLiteral("antes"));
 }
 
 } // namespace
